The tests that receive the line file's pieces straight from the plan only count them, or check their offsets and sizes. The bytes the pieces carry go unchecked there, so a piece in the right place with wrong content passes. We want those tests to compare the bytes with the file built element by element, for short plans, for a long one, and for the pieces handed over before a write fails. We also want a case where the curve changes around the metres at which two pieces meet, since a wrong point there would corrupt the plan unnoticed.

The plan writes its line file by calling a function with an offset and some bytes, once per piece. Two tests here pass their own function to `scrivi_file_linea`. `FailedWriteStopsTheComputing` leaves both parameters unnamed and only counts the calls. `PiecesCoverTheFileOnceOnTheirBoundaries` stores `offset` and `byte.size()` and drops the bytes themselves. Neither can tell a correct piece from one of the same size filled with something else.

The checks on position are good as far as they go. The second test sorts the pairs and requires each `offset` to equal the running `fino`, so a gap or an overlap fails. It then requires `fino` to reach twice `byte_asse`. Suppose the piece at offset 131072 came with the bytes that belong at offset 0. Its offset and size would be unchanged, so every one of those comparisons would still pass. With the bytes kept and joined, the result differs from the expected file and the test fails.

The content matters most where two pieces meet. The plan's header says that pieces are 128 KiB and start on 128 KiB boundaries of the file, while a computed point takes 10 bytes: a 16-bit tag and a double. The size of a piece is not a multiple of 10, so a boundary usually falls inside an element. The plan then has to put the start of that element at the end of one piece and the rest at the start of the next.

A concrete case is a fully computed plan of 60000 metres. Each axis has two seeds of 4 bytes and 59999 points of 10, which makes 599998 bytes. With pieces of 131072 bytes, the first boundary lies 131064 bytes past the seeds, that is 13106 whole points and 4 bytes. So metre 13108 is split after its tag and the first two bytes of its double. A mistake in carrying the other six bytes over damages one coordinate and leaves every offset and size right.

Axis 1 does not split at the same metres. In that plan it starts at byte 599998, and the next boundary of the file is byte 655360, which is 55362 bytes into the axis. That falls in metre 5537, far from 13108. Both axes come from the same sequence of points but run out of room at different metres, so a test that only looked at the boundaries of axis 0 would cover half of the problem.

A change of curve at those metres is the hardest input. Each point depends on the two before it and on the `kappa` of its own stretch. If the writer stops at the end of a piece and resumes with the wrong stretch, or with a stale previous point, a long stretch of constant turn can hide the first mistake. When the turn changes one metre before the split, on it and one metre after it, being off by one metre in either direction gives a different double.

I want the test to find these metres instead of writing them down. It first writes a straight plan, takes the offset of each piece within its axis, and converts it to a metre from the 8 bytes of seeds and 10 bytes per point. Turning does not alter any tag, so a curved plan of the same extent has the same layout. If the size of the pieces is tuned later, the changes of curve move with the boundaries, whereas a hard-coded 13108 would silently stop testing anything special.

The stretches then cycle through three turns, 0.002, 0.0 and -0.001, and finish with 0.0005 up to the last metre. No two neighbours share a turn. That is deliberate, because the header says that consecutive stretches with the same turn are kept as one, and a merged stretch would remove the very change I am after. Including 0.0 also exercises the switch between a straight and a curve, which `punto_successivo` computes in separate branches.

Comparing after every stretch, and not only at the end, adds a useful set of states at little cost. Each intermediate plan stops at one of the chosen metres, and the rest of it is empty elements of 2 bytes. In axis 0 everything before the stop keeps its offset, so at the metres taken from axis 0 the end of the computed part falls next to a boundary there. In axis 1 the offsets shift, because axis 0 has become shorter, so those states only give it varied splits. The last state is the complete plan, where both axes split next to the changes.

Two small helpers serve all of these tests but the one for the failing write. One collects the pieces with a copy of their bytes and sorts them by offset and then by size, which is the order the present sort of pairs gives. The other joins them and expects each to start where the file so far ends. That keeps the check against gaps and overlaps and applies it wherever pieces are joined. The copy is necessary because the `std::string_view` probably points into a buffer that the next piece overwrites.

An obvious alternative is to compare only `file_linea()`, as `EveryStateGivesItsFile` already does. I do not want to rely on that alone: it hands back one string, and whether it goes through the same pieces is an assumption about the implementation. Joining the pieces checks the path that the scenario writer probably uses. For the short plans I keep the existing comparison and put the new one next to it, so a plan of 10 metres computed up to metre 3 must give the same 84 bytes both ways.

For the failing write, the expected file is built once before the loop, and each piece that arrives ahead of the failure is compared with the slice at its offset. With `fallisce` equal to 1 nothing arrives first, so only the exception and the count are checked, as now. With 20, nineteen pieces are compared. The comparison comes after the throw, so the count of calls and the type of the exception keep their meaning.

On the large files I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The plan in the pieces test gives 6199998 bytes per axis, and a failure that printed two such strings would bury the useful message. What is lost is the position of the first difference; the stretch's last metre is reported in the new case, which narrows the search enough. For the short plans `EXPECT_EQ` stays, because their files are small and worth printing.

No existing requirement gets weaker. The pieces test still demands that the total equals twice `byte_asse`, still needs more than 20 inner pieces, and still checks their common size and alignment. The new case also requires more than six metres of change, so that it cannot pass emptily if the plan ever came out in too few pieces. Nothing outside the tests is affected, and the expected bytes come from the same element-by-element construction that the short plans already trust.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "model/coding.h"
@@ -66,6 +67,36 @@
   return b;
 }
 
+/// A piece of the line file as the plan hands it over.
+struct Pezzo {
+  uint64_t offset;
+  std::string byte;
+};
+
+/// The pieces in which `p` writes its line file, in order of offset.
+std::vector<Pezzo> pezzi_scritti(const Planimetria& p) {
+  std::vector<Pezzo> pezzi;
+  p.scrivi_file_linea([&](uint64_t offset, std::string_view byte) {
+    pezzi.push_back({offset, std::string(byte)});
+  });
+  std::sort(pezzi.begin(), pezzi.end(), [](const Pezzo& a, const Pezzo& b) {
+    return std::pair(a.offset, a.byte.size()) < std::pair(b.offset, b.byte.size());
+  });
+  return pezzi;
+}
+
+/// The file that `pezzi`, in order of offset, make up; a gap or an overlap
+/// between them fails the test. A long file is best compared inside
+/// EXPECT_TRUE, which does not print it.
+std::string file_dai_pezzi(const std::vector<Pezzo>& pezzi) {
+  std::string file;
+  for (const Pezzo& pezzo : pezzi) {
+    EXPECT_EQ(pezzo.offset, file.size());
+    file += pezzo.byte;
+  }
+  return file;
+}
+
 /// A straight plan computed up to metre `prossimo` - 1.
 Punti diritto_fino_a(Planimetria& p, int32_t prossimo) {
   p.estendi(prossimo - 1, 0.0);
@@ -86,6 +117,7 @@
       EXPECT_EQ(p.prossimo(), prossimo);
       EXPECT_EQ(p.file_linea(), atteso) << metri << " metres, up to " << prossimo;
       EXPECT_EQ(p.byte_file_linea(), atteso.size()) << metri << ", " << prossimo;
+      EXPECT_EQ(file_dai_pezzi(pezzi_scritti(p)), atteso) << metri << ", " << prossimo;
     }
   }
 }
@@ -137,17 +169,20 @@
 }
 
 // A write that fails part way through a long plan stops the computing of
-// the points and the failure reaches the caller, at whichever write.
+// the points and the failure reaches the caller, at whichever write; the
+// pieces handed over before it hold the file's bytes.
 TEST(Planimetria, FailedWriteStopsTheComputing) {
   Planimetria p;
   p.dimensiona(300000);
   p.semina();
   p.estendi(300000 - 2, 0.0001);
+  const std::string atteso = file_atteso(300000, true, punti_attesi({{300000 - 2, 0.0001}}));
   struct Guasto {};
   for (int fallisce : {1, 3, 7, 20}) {
     int scritture = 0;
-    EXPECT_THROW(p.scrivi_file_linea([&](uint64_t, std::string_view) {
+    EXPECT_THROW(p.scrivi_file_linea([&](uint64_t offset, std::string_view byte) {
       if (++scritture == fallisce) throw Guasto{};
+      EXPECT_TRUE(atteso.compare(offset, byte.size(), byte) == 0) << offset;
     }),
                  Guasto)
         << fallisce;
@@ -166,25 +201,18 @@
   p.semina();
   p.estendi(1000, 0.0);
   p.estendi(600000, 0.0002);
-  std::vector<std::pair<uint64_t, uint64_t>> pezzi;  // offset, size
-  p.scrivi_file_linea([&](uint64_t offset, std::string_view byte) {
-    pezzi.emplace_back(offset, byte.size());
-  });
-  std::sort(pezzi.begin(), pezzi.end());
+  const std::vector<Pezzo> pezzi = pezzi_scritti(p);
+  const std::string file = file_dai_pezzi(pezzi);
   const uint64_t byte_asse = p.byte_file_linea() / 2;
-  uint64_t fino = 0;
+  EXPECT_EQ(file.size(), 2 * byte_asse);
+  EXPECT_TRUE(file == file_atteso(700000, true, punti_attesi({{1000, 0.0}, {600000, 0.0002}})));
+  // Offset and size of the pieces neither first nor last of an axis.
+  std::vector<std::pair<uint64_t, uint64_t>> interni;
   for (const auto& [offset, byte] : pezzi) {
-    EXPECT_EQ(offset, fino);
-    fino = offset + byte;
-  }
-  EXPECT_EQ(fino, 2 * byte_asse);
-  std::vector<std::pair<uint64_t, uint64_t>> interni;  // neither first nor last of an axis
-  for (size_t i = 0; i < pezzi.size(); ++i) {
-    const auto& [offset, byte] = pezzi[i];
-    if (offset == 0 || offset == byte_asse || offset + byte == byte_asse ||
-        offset + byte == 2 * byte_asse)
+    const uint64_t fine = offset + byte.size();
+    if (offset == 0 || offset == byte_asse || fine == byte_asse || fine == 2 * byte_asse)
       continue;
-    interni.push_back(pezzi[i]);
+    interni.emplace_back(offset, byte.size());
   }
   ASSERT_GT(interni.size(), 20u);
   const uint64_t misura = interni.front().second;
@@ -219,4 +247,42 @@
   }
 }
 
+// Two pieces mostly meet inside an element, and in axis 1 at other metres
+// than in axis 0. Curves that change one metre before, on and one metre
+// after each of those metres give the file element by element, for the plan
+// stopped at each change and for the complete one.
+TEST(Planimetria, CurvesChangeWhereThePiecesMeet) {
+  const int32_t metri = 60000;
+  Planimetria p;
+  p.dimensiona(metri);
+  p.semina();
+  p.estendi(metri, 0.0);
+  const uint64_t byte_asse = p.byte_file_linea() / 2;
+  std::set<int32_t> cambi;
+  for (const Pezzo& pezzo : pezzi_scritti(p)) {
+    const uint64_t nell_asse = pezzo.offset % byte_asse;
+    if (nell_asse == 0) continue;  // the axis starts here
+    // The metre of the piece's first byte: two seeds of 4 bytes, then
+    // points of 10.
+    const int32_t metro = 2 + static_cast<int32_t>((nell_asse - 8) / 10);
+    cambi.insert({metro - 1, metro, metro + 1});
+  }
+  ASSERT_GT(cambi.size(), 6u);
+  // Neighbouring stretches never turn alike: they would be one.
+  const double curve[] = {0.002, 0.0, -0.001};
+  std::vector<TrattoPlanimetria> tratti;
+  for (int32_t metro : cambi) tratti.push_back({metro, curve[tratti.size() % 3]});
+  tratti.push_back({metri, 0.0005});
+
+  p.dimensiona(metri);
+  p.semina();
+  std::vector<TrattoPlanimetria> fatti;
+  for (const TrattoPlanimetria& t : tratti) {
+    p.estendi(t.fino, t.kappa);
+    fatti.push_back(t);
+    EXPECT_TRUE(file_dai_pezzi(pezzi_scritti(p)) == file_atteso(metri, true, punti_attesi(fatti)))
+        << "up to " << t.fino;
+  }
+}
+
 }  // namespace tratta
